The lookup chain tests check which store answers a name, but they stop while the winning answer is still in place. They should also check what happens once it is gone: a run-time or dictionary variable is deleted, the OnGetValue handler is unset, an alias is deleted, or the current view is cleared. In these cases the next store should answer, or the name should be undefined again. The handler should also be shown to win over a run-time variable, a dataset field and an operand inside a variable's expression. Otherwise a stale answer could go unnoticed.

The tests here set up a winning answer, read it and finish. OrderOfTheStores ends by changing Units to 4 and expecting Total to read "float 10". OnGetValueComesFirst ends while its handler is still installed. The alias test ends with both aliases in use, and ObjectProperties ends with the CalcWidth hook answering 77. So the order is checked only in one direction, and I want to check what answers when the winner goes away.

That direction matters because a lookup can be right on the first read and wrong later. A report changes its variables and its current view while it runs, and a handler can be unset. If some layer kept an old answer, the assertions at the ends of these tests would still hold. The comment beside Total already says that nothing is kept from the earlier read, but the only change it follows is a new operand value, not a missing name.

I prefer to extend the existing tests rather than write a separate one for removal. Each test already has the state whose loss is interesting, and a separate test would have to rebuild all of it. The new checks come after the existing ones, so the current expectations run on the same state as before and none of them is loosened.

Removal from a list needs an index, because TfrVariables offers Delete(int) and IndexOf, and Delete ignores an index out of range. A misspelled name would therefore remove nothing without any complaint. I put the two calls into a small fixture helper, withdraw, which asserts that the name is present before it deletes it. It takes the list by reference, so it serves the run-time variables, the dictionary variables and the alias list alike.

For the order of the stores, Shared is the useful name. The test probably puts it into both lists earlier, and withdraw fails if either entry is missing. With the run-time entry gone, I expect eval("Shared") to give "string dictionary". With the dictionary entry gone as well, it should give "error: Undefined symbol \"SHARED\"". At present the test ends at the Total check and never reads Shared after a deletion. DATE gets the same treatment: RunDate is set to 36114, the dictionary variable is deleted, and the system variable should read "datetime 11/15/1998".

The handler needs two additions. ReportScope documents OnGetValue as asked first for every name, yet the checks at the end of its test cover PAGE#, an otherwise unknown name and TOTALPAGES, which the handler leaves empty. I add a second handler that answers 10.0 for UNITS and QTY. Units is also a run-time variable holding 3.0, and QTY is a field of the fixture's query with 3 in its first row. Both should read "float 10" while the handler is installed.

The dictionary variable Total, holding "Units * 2", covers the nested case. With the handler it should read "float 20", because the operand is looked up through the same chain. After OnGetValue is set to nullptr, Total should read "float 6", Units "float 3" and QTY "integer 3". The change of kind for QTY from float to integer is useful, since it shows that the value really comes from the field again. PAGE# should fall back to the run state, so PageNumber 4 reads as "integer 5", and Nothing should be undefined again.

For aliases I check the two kinds separately. Once the entry for Q1 is deleted, DatasetOfAlias("Sales") should return "Sales", while [Q1."Unit price"] should still read "float 2.5" through the field alias. Once that entry is deleted too, FieldOfAlias("Q1", "Unit price") should return its argument. I do not evaluate [Sales.QTY] again after the deletion. DictionaryLookup deliberately remembers names that resolved to a field until a run starts, so such a check would test the cache and not the alias list.

For the current view, I leave the hook returning 77 installed and clear CurrentView. CALCWIDTH should then be "integer 0", because the hook takes a TfrView reference and there is no view to give it. Font.Name written without an object should be undefined and reported as FONT.NAME, since bare names are upper-cased. Memo1.Left should still give "integer 40", because an object named in the expression does not depend on the current view.

All of these expectations follow from the header comments and from results the tests already rely on, so I expect no change outside the tests. The checks with several expressions go through the fixture's check helper, which names the failing case. The single reads after a deletion stay as plain EXPECT_EQ calls, in keeping with the Total and CALCWIDTH checks next to them.

@@ -10,7 +10,16 @@
 namespace vaskel::test {
 namespace {
 
-class LookupChainTest : public ScopeTest { };
+class LookupChainTest : public ScopeTest {
+protected:
+    // Deletes `name` from a list that must hold it, so that the next store has to answer.
+    static void withdraw(TfrVariables& list, const QString& name)
+    {
+        const int index = list.IndexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+        list.Delete(index);
+    }
+};
 
 // Each system variable is checked against run state and the hand-made page.
 TEST_F(LookupChainTest, SystemVariablesAndReportInformation)
@@ -96,6 +105,17 @@
     globals.runtimeVariables.SetValue("Units", Value(4.0));
     // Units is now 4, so Total reads 4 × 2.5 = 10. Nothing is kept from the earlier read.
     EXPECT_EQ(eval("Total"), "float 10");
+
+    // A list that no longer holds the name leaves it to the next store.
+    globals.run.RunDate = 36114; // 11/15/1998
+    withdraw(globals.runtimeVariables, "Shared");
+    withdraw(holder.Dictionary.Variables, "DATE");
+    check({
+        {"run-time variable gone: the dictionary's answers", "Shared", "string dictionary"},
+        {"dictionary variable gone: the system variable answers", "DATE", "datetime 11/15/1998"},
+    });
+    withdraw(holder.Dictionary.Variables, "Shared");
+    EXPECT_EQ(eval("Shared"), "error: Undefined symbol \"SHARED\"");
 }
 
 TEST_F(LookupChainTest, OnGetValueComesFirst)
@@ -113,6 +133,29 @@
         {"overrides a system variable", "PAGE#", "string from the event"},
         {"null is an answer", "Nothing", "null "},
         {"left empty: the chain goes on", "TOTALPAGES", "integer 0"},
+    });
+
+    // The handler is also asked for the operands inside a variable's expression.
+    globals.run.PageNumber = 4;
+    globals.runtimeVariables.SetValue("Units", Value(3.0));
+    holder.Dictionary.Variables.SetValue("Total", Value("Units * 2"));
+    scope.OnGetValue = [](const QString& name, Value& value) {
+        if (name == "UNITS" || name == "QTY")
+            value = Value(10.0);
+    };
+    check({
+        {"overrides a run-time variable", "Units", "float 10"},
+        {"overrides an operand of a variable", "Total", "float 20"},
+        {"overrides a field of the default dataset", "QTY", "float 10"},
+    });
+    // Without a handler every name goes back to the store that has it.
+    scope.OnGetValue = nullptr;
+    check({
+        {"system variable again", "[PAGE#]", "integer 5"},
+        {"unknown again", "Nothing", "error: Undefined symbol \"NOTHING\""},
+        {"run-time variable again", "Units", "float 3"},
+        {"operand again", "Total", "float 6"},
+        {"field again", "QTY", "integer 3"},
     });
 }
 
@@ -205,6 +248,12 @@
         {"dataset alias and field alias", "[Sales.\"Unit price\"]", "float 2.5"},
         {"dataset alias and a real field", "[Sales.QTY]", "integer 3"},
     });
+    // Without its entry an alias is an ordinary name. The field alias does not need the dataset's.
+    withdraw(holder.Dictionary.AliasList, "Q1");
+    EXPECT_EQ(scope.dictionary().DatasetOfAlias("Sales"), "Sales");
+    EXPECT_EQ(eval("[Q1.\"Unit price\"]"), "float 2.5");
+    withdraw(holder.Dictionary.AliasList, "Q1.\"PRICE\"");
+    EXPECT_EQ(scope.dictionary().FieldOfAlias("Q1", "Unit price"), "Unit price");
 }
 
 TEST_F(LookupChainTest, ObjectProperties)
@@ -236,6 +285,13 @@
     // With the hook set, CALCWIDTH returns whatever the hook gives, here 77.
     scope.CalcWidth = [](TfrView&) { return 77; };
     EXPECT_EQ(eval("CALCWIDTH"), "integer 77");
+    // Once the current view is gone, only names that carry their object still find a property.
+    globals.run.CurrentView = nullptr;
+    check({
+        {"no current view: no width in spite of the hook", "CALCWIDTH", "integer 0"},
+        {"no current view: no property group", "Font.Name", "error: Undefined symbol \"FONT.NAME\""},
+        {"a named object needs no current view", "Memo1.Left", "integer 40"},
+    });
 }
 
 TEST_F(LookupChainTest, FieldIsNull)
